wait_for_event is meant to return at the latest when max_ms has passed, but the limit only starts to count once the line's output is flushed and the console redrawn. With a caller who reads slowly, the flush can itself take seconds, and the full limit is then waited on top. A positive limit should run from the call. Input already waiting should still be noticed when the flush has used the limit up.

wait_for_event calls line_flush and console_refresh first, and only then builds its poll. The max_ms it was given is still untouched at that point, and wait_timeout treats it as the time poll() may still wait. That is right only while the flush returns at once. line_flush waits for room on the output descriptor when the line takes no more, and only a hang-up or a stretch of LINE_STALL_MS, 30000 ms, without progress marks the caller lost. A slow caller who keeps reading a little can therefore hold the flush for a noticeable time, and none of it is charged to the limit. wait.h promises that the wait ends when max_ms has passed, and the pause between tries in door/search.cpp passes such a limit.

Take a max_ms of 2000 and a flush that needs 1500 ms. Today poll() may still wait the full 2000 ms, so the call can last 3500 ms. If the limit is charged from the start, 500 ms remain and the call ends after about 2000 ms. If the flush needs 4000 ms, the call can last 6000 ms today; afterwards the remainder is 0, and the call ends as soon as poll() has looked at the descriptors once. I keep that look instead of returning early, because returning early would skip input that arrived during the flush. The call can still overrun its limit by however long the flush runs past it, since the output has to go out first.

I read the clock on entry and subtract the time spent after the line_is_lost check, so wait_timeout keeps its signature and its way of combining deadlines. Turning the limit into an absolute deadline and passing it through wait_until looks tempting, but deadlines there use 0 for none. A limit of 0 under a clock that reads 0 would then become a wait without end. Adding a very large limit to the clock could also overflow, whereas subtracting elapsed time from the limit does not.

The values 0 and -1 need no arithmetic: 0 already means a single look and -1 means no limit. Both go through unchanged, and neither costs a clock reading here. If the clock stands still or goes back between the two readings, the limit is used as given, so a backward step cannot lengthen it. This also suits a test clock that moves only when told: wait_for_event(1500) still hands 1500 on when nothing advances the clock during the flush. The pass's deadline and the Escape timer are absolute times, so they need no correction.

A test should install a clock together with a line backend whose write advances that clock, then check the timeout that the clock's poll receives: 500 for a limit of 2000 after 1500 ms of writing, and 0 after 4000 ms. It should also check that limits of 0 and -1 arrive unchanged, with no other deadline set.

@@ -54,8 +54,23 @@
     return a < 0 || (b >= 0 && b < a) ? b : a;
 }
 
+// What is left of the caller's limit max_ms in a wait that began at began
+// (os_mono_ms): the flush may have waited for room to write, and that time
+// counts too. At least 0; a limit of 0 and no limit (-1) are given back as
+// they are, without reading the clock.
+static int64_t wait_left(int64_t max_ms, int64_t began)
+{
+    if (max_ms <= 0)
+        return max_ms;
+    int64_t spent = os_mono_ms() - began;
+    if (spent <= 0)
+        return max_ms;  // no time passed, or the clock went back
+    return spent < max_ms ? max_ms - spent : 0;
+}
+
 // Milliseconds poll() is to wait: up to the pass's deadline, the console's
-// Escape timer and max_ms, -1 for no limit.
+// Escape timer and max_ms (what is left of the caller's limit), -1 for no
+// limit.
 static int wait_timeout(int64_t max_ms)
 {
     int64_t t = wait_sooner(wait_until(pass_due_ms), wait_until(console_due_ms()));
@@ -67,11 +82,16 @@
 
 void wait_for_event(int64_t max_ms)
 {
+    // The limit runs from here, not from the poll: a caller who reads slowly
+    // can hold the flush for seconds.
+    int64_t began = max_ms > 0 ? os_mono_ms() : 0;
     pass_wanted = 1;  // whatever ends the wait, the next check runs a pass
     line_flush();
     console_refresh();
     if (line_is_lost())
         return;  // nothing to wait for: the next pass ends the session
+    // With nothing left the poll still looks once, so that input is seen.
+    max_ms = wait_left(max_ms, began);
 
     pollfd fds[3 + 8];
     int n = 0, line_at = -1, console_at = -1;
